DemoDataJson promises its texts in UTF-8, but the reservation number, show date and time, quantities, unit prices, and booking date and time come from ReservationRecord, whose texts are Windows-1252. Their bytes go into the document as they are. A euro sign or an accented letter in one of these fields therefore leaves bytes that a JSON reader rejects or misreads. These seven fields should appear as the same characters in UTF-8, like the other texts of a reservation. Pure ASCII values must come out exactly as today. The end-to-end tests read this document, so it has to be well encoded.

The document mixes texts from two sources. The venue, title and customer of a reservation come straight from Reservation, whose texts are declared as UTF-8. The number, show date, show time, quantities, unit prices, booking date and booking time come from the ReservationRecord that ExpectedRecord returns, and that struct is declared as holding Windows-1252 texts. Both kinds go through the same Quote.

Quote knows nothing about encodings. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as \u escapes, and copies everything else unchanged. That is correct for UTF-8 input, because the bytes of a multi-byte sequence are all 0x80 or higher and must pass through untouched. For a Windows-1252 text the same copy is wrong: each byte from 0x80 up is a whole character there, and on its own it is not a valid UTF-8 sequence. So the cause is not in the escaping. The record fields skip a conversion that they need before Quote sees them.

Take a unitPrices value of 18, the euro sign, 50. In Windows-1252 the euro sign is the single byte 0x80, so the present code writes 18, the byte 0x80 and 50 between the quotes. A strict UTF-8 decoder refuses the whole document at that byte, not just the one field. With the conversion, the euro sign becomes U+20AC and is written as the three bytes E2 82 AC, which is how the same sign appears in any other text of the document. An é, byte 0xE9, becomes C3 A9 in the same way.

How often the current data set reaches this case depends on what ExpectedRecord leaves in the fields, and that still has to be checked. The portal prints prices such as "18€50", so unitPrices is the likeliest field to carry a non-ASCII byte, while the dates, times and number are probably plain ASCII. I still want all seven fields converted. The declared encoding of the struct is the contract, and choosing fields by what they happen to contain today would leave the same trap for the next change to the data.

One alternative is to make Quote itself convert. That would damage the venue, title, customer and error, which are already UTF-8: the two bytes of an é would each be treated as a separate character. Guessing the encoding inside Quote is no better, since some Windows-1252 texts are also valid UTF-8 byte sequences. The encoding is known where the field is read, so the decision belongs there. I give record fields their own small function, QuoteRecordText, which converts and then calls Quote, and I leave Quote as it is apart from a comment that states what it expects.

Another option is to take these fields from Reservation, as is done for the venue, title and customer. That does not fit: DemoDataJson is meant to give the record fields as the page parser yields them, and rebuilding the quantities or unit prices from the price items would duplicate the rules that ExpectedRecord already holds. Converting the encoding keeps the parser's characters and changes only how they are stored.

The conversion itself is short. Bytes below 0x80 are ASCII, and bytes from 0xA0 up have the same value as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table. Windows-1252 leaves five of them unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to the code points of the same value, which keeps the conversion total and still yields valid UTF-8, so no error path is needed in a function that only builds text. The largest entry in the table is 0x2122, so one, two or three output bytes cover every case.

The order of the two steps deserves a check. Converting first is safe for the escaping, because every byte the conversion adds is 0x80 or higher and can never look like a quote, a backslash or a control character. An ASCII quote or control character in a record field passes through the conversion unchanged and is then escaped as before. A value such as 31/12/2025 therefore comes out byte for byte as it does today.

The rest of the reservation object keeps using Quote. ExpectedError is declared to return UTF-8, and so are the names in the expected row, so converting those would be a mistake. The keys and their order also stay the same, so the output of the demo_db tool, which writes this string out, differs only where a record field holds a non-ASCII character.

A test should decode the whole document strictly as UTF-8 and then compare the record fields with the expected characters. The most useful case is a unit price containing a euro sign, if the data yields one, because it exercises both the table and the three-byte form. An accented title next to it shows that texts already in UTF-8 are not converted a second time.

@@ -3,17 +3,22 @@
  * then the performances, then the existing reserve rows. The order matters, because the
  * reservation loop counts the expected new rows per showid and the performance loop adds those
  * counts to each `dirty`. What the importer should produce comes from ExpectedRecord,
- * ExpectedReserveRow and ExpectedError; the helpers here only turn values into JSON text.
+ * ExpectedReserveRow and ExpectedError; the helpers here only turn values into JSON text. The
+ * document is UTF-8, so the fields of a ReservationRecord, which are Windows-1252, are converted.
  */
 #include "tools/demo/demo_json.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 namespace kelvo::demo {
 namespace {
 
+// The text must be UTF-8: bytes from 0x80 up are copied as they are. For the fields of a
+// ReservationRecord there is QuoteRecordText.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -31,6 +36,40 @@
   }
   return out + "\"";
 }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f; every other byte has the value of its
+// code point. The five bytes that the code page leaves unassigned (0x81, 0x8d, 0x8f, 0x90, 0x9d)
+// keep their own value too.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// No code point here is above 0xffff, so three bytes are always enough.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::uint32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9f) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return out;
+}
+
+// Quote for a field of a ReservationRecord.
+std::string QuoteRecordText(std::string_view text) { return Quote(Utf8FromWindows1252(text)); }
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
 // double, whatever the locale. It adds no terminating null, hence the length taken from r.ptr. The
@@ -87,13 +126,16 @@
       out += first ? "\n" : ",\n";
       first = false;
       out +=
-          "{\"number\":" + Quote(record.reservationNumber) + ",\"page\":" + std::to_string(page) +
+          "{\"number\":" + QuoteRecordText(record.reservationNumber) +
+          ",\"page\":" + std::to_string(page) +
           ",\"venue\":" + Quote(r.venue) + ",\"title\":" + Quote(r.title) +
-          ",\"show_date\":" + Quote(record.showDate) + ",\"show_time\":" + Quote(record.showTime) +
-          ",\"customer\":" + Quote(r.customer) + ",\"quantities\":" + Quote(record.quantities) +
-          ",\"unit_prices\":" + Quote(record.unitPrices) +
-          ",\"booking_date\":" + Quote(record.bookingDate) +
-          ",\"booking_time\":" + Quote(record.bookingTime) +
+          ",\"show_date\":" + QuoteRecordText(record.showDate) +
+          ",\"show_time\":" + QuoteRecordText(record.showTime) +
+          ",\"customer\":" + Quote(r.customer) +
+          ",\"quantities\":" + QuoteRecordText(record.quantities) +
+          ",\"unit_prices\":" + QuoteRecordText(record.unitPrices) +
+          ",\"booking_date\":" + QuoteRecordText(record.bookingDate) +
+          ",\"booking_time\":" + QuoteRecordText(record.bookingTime) +
           ",\"outcome\":" + Quote(OutcomeName(r.outcome)) +
           ",\"error\":" + (error ? Quote(*error) : "null") + ",\"row\":" +
           (row ? Row(row->showid, row->firstname, row->lastname, row->date, row->counts) : "null") +
